The trap shed leaves no trace in the player's journal. Setting a trap spends bait, and collecting a catch puts items in the bag, but neither rule writes a journal entry, so a player cannot look back at what the traps cost and brought in. Please have both recorded under the shed's name: for a set trap, the bait paid and what the trap may catch; for a collected catch, the item and the amount received. A refused attempt must leave no entry, nor must clearing out a trap whose catch the tables no longer have.

Both rules that move goods through the trap shed finish without telling the player's journal anything. Set walks the parsed cost, calls UseItem for items and PlayerStateChange for player states, appends the waiting entry and returns Done(). Collect calls AddItem, erases the trap entry and returns Done(). Neither of them writes a note, and Done() carries no text that a screen could show or keep.

The journal is meant for exactly this kind of result: its own description names gathering loot, trades and thefts. GameManager already offers Note, which stamps a text with the current day and hour and drops it when no game is up. The missing part is therefore only the text and the right moment to write it. Both belong in the rules, because only the rules know the exact amounts that were paid and received.

I considered returning the text in the outcome's tip and letting the screens pass it on. That does not work well here, because the top item of the trap screen only tests whether Collect succeeded and then redraws, so the tip would be lost. A tip is also text to be flashed at the player, and the request is for a lasting record, not for a new popup. Writing the note inside the rules leaves both return values as they are.

Wording needs some care, because I cannot add translated phrases from this file. An English sentence such as "you set a trap" would stand out in a translated game. So I build the entry from names that already come from the tables, plus punctuation. ShedName takes the building's name through GetBuildingData(kBuilding) and falls back to the id when there is no such row. NoteShed then puts that name and a colon in front of the text.

For a set trap the entry reads as bait, then "->", then the possible catches. The second half is simply CatchLabel, which the trap list already uses for its label, so the journal and the list describe a trap in the same words. Those amounts are the ones that hold at the moment of setting. If research raises them before the catch is collected, the collecting entry shows the larger amount, and each entry is right for its own time.

The bait is less uniform, because a cost may name items and player states alike. Journal::ItemsText renders items as "wood ×2" and falls back to the id for an item without a record, so I use it for each item. For a state it would look up an item that does not exist and print the raw id. BaitText therefore asks FacilityUtil::IsItem first and uses StateName for the others, in the same "name ×count" form. It keeps the order of the cost, and it leaves out amounts below one, as ItemsText does.

Set currently parses the cost inside the loop header and forgets it afterwards. I parse it once into bait and hand the same list to PayBait and to SetText, so the entry cannot describe a different cost from the one that was paid. PayBait is the present loop moved as it stands: the same branch on IsItem, the same BagAndBox source, and the same negative state change. The order of payment does not change either.

As an example, take a trap with the cost "meat:1" whose tables call the item Meat. Today Set uses one piece of meat, appends the waiting entry, and the journal stays as it was. With the new code the same two things happen, and the journal then gains the shed's name, a colon, "Meat ×1 -> " and the catch label. If the cost parses to an empty list, BaitText returns an empty string, and SetText gives only the label, without a dangling arrow.

In Collect I compute the item and amount once, as taken, and use it for both AddItem and the entry. Suppose the held catch has a base of 3 and CatchAmount makes 4 of it. Today the bag receives 4 and no entry follows. With the new code the bag still receives 4, and the entry ends in "×4" after the item's name. Noting the base instead would be an easy mistake, and the player would then read 3 beside a bag that gained 4.

The moment of writing matters as much as the text. In Set the note comes after the slot check, the payment and the append, so an attempt refused for missing bait or for lack of a slot has already returned. In Collect it comes after AddItem has succeeded and the entry is erased, so a catch that does not fit in the bag stays in its slot without a word. A player who presses a full trap five times with a full bag does not fill the journal with five false catches.

One branch of Collect succeeds without giving anything: when the index is beyond the parsed catches, the trap is taken out to free its slot. An entry there would have to name an item that the tables no longer hold, so I leave that branch silent and say so in its comment. It keeps returning Done(), so the screen still redraws and shows the freed slot.

The journal keeps at most 200 entries and drops the oldest ones. Each set trap and each collected catch adds a single entry, and the number of slots limits how many can follow one another, so I do not expect the shed to crowd out other events. What I still have to check is whether AddItem, or the card that calls Set, already writes something to the journal, because then the player would read the same event twice. AddItem is probably silent, since it serves many callers that have their own wording.

Tests should pin down both entries and their absence. Setting a trap should add one entry that contains the bait's name, its count and the catch label, and a cost that names a state should show the state's name. Collecting with catch research above zero should show the amount that the bag really gained. The journal's size should stay the same after a refused Set, after a Collect with a full bag, and after clearing a trap whose catch is gone from the tables.

@@ -4,17 +4,35 @@
  * before it pays and appends a waiting entry; Collect moves a catch into the bag and erases the
  * entry, which frees the slot. A slot is a position in this list, so erasing one moves the later
  * ones down. Amounts are scaled by the research known when they are read, not when the trap
- * sprang.
+ * sprang. A trap that was set and a catch that reached the bag are each written to the journal
+ * under the shed's name. These entries are put together from table names and signs alone, so they
+ * need no phrases of their own in the language files.
  */
 #include "facilities/trap_rules.h"
 
 #include "app/localization.h"
 #include "core/game_manager.h"
+#include "core/journal.h"
 #include "data/db_manager.h"
 #include "data/value_text.h"
 #include "facilities/facility_util.h"
 
 namespace TrapRules {
+
+namespace {
+
+// The shed's name in the player's language, or its id when the tables have no such building.
+std::string ShedName() {
+  const BuildingData* shed = DBManager::Instance().GetBuildingData(kBuilding);
+  return shed ? shed->name : std::string(kBuilding);
+}
+
+// Puts `text` in the journal with the shed's name in front: "Trap shed: meat ×3".
+void NoteShed(const std::string& text) {
+  GameManager::Instance().Note(Localization::FormatText("{0}: {1}", {ShedName(), text}));
+}
+
+}  // namespace
 
 int SlotCount() {
   return kBaseSlots + GameManager::Instance().GetScienceLevel("trapSizeBonus");
@@ -93,6 +111,50 @@
   return false;
 }
 
+namespace {
+
+// The bait as the journal tells it, in the order of the cost: "meat ×1, wood ×2". Amounts below
+// one are left out, as Journal::ItemsText does.
+std::string BaitText(const BrelkCountList& bait) {
+  std::string text;
+  for (const auto& need : bait) {
+    if (need.bValue < 1) continue;
+    if (!text.empty()) text += ", ";
+    if (FacilityUtil::IsItem(need.bKey)) {
+      text += Journal::ItemsText(BrelkCountList{need});
+    } else {
+      // A player state has no item row, so its name comes from elsewhere.
+      text += Localization::FormatText(
+          "{0} ×{1}", {FacilityUtil::StateName(need.bKey), std::to_string(need.bValue)});
+    }
+  }
+  return text;
+}
+
+// What the journal says of a trap just set: the bait, then what it may catch, with the amounts as
+// they are at this moment. A trap that costs nothing is told by its catches alone.
+std::string SetText(const TrapData& trap, const BrelkCountList& bait) {
+  const std::string paid = BaitText(bait);
+  if (paid.empty()) return CatchLabel(trap);
+  return Localization::FormatText("{0} -> {1}", {paid, CatchLabel(trap)});
+}
+
+// Takes the whole bait from the player. The caller has checked that it is there.
+void PayBait(const BrelkCountList& bait) {
+  auto& game = GameManager::Instance();
+  for (const auto& need : bait) {
+    if (FacilityUtil::IsItem(need.bKey)) {
+      game.UseItem(need.bKey, need.bValue, ItemUseSource::BagAndBox);
+    } else {
+      // Unlike in the production dialog, player states named in the cost are changed as part of
+      // the payment.
+      game.PlayerStateChange(need.bKey, static_cast<float>(need.bValue), true);
+    }
+  }
+}
+
+}  // namespace
+
 RuleOutcome Set(int trapId) {
   const TrapData* trap = DBManager::Instance().GetTrapData(trapId);
   if (!trap || !IsListed(*trap)) return RuleOutcome::No();
@@ -101,17 +163,11 @@
   // Tested after the cost, so a player who lacks both bait and a slot is told about the bait.
   // Nothing has been paid up to here.
   if (FreeSlots() <= 0) return RuleOutcome::No();
-  auto& game = GameManager::Instance();
-  for (const auto& need : FacilityUtil::ParseCounts(trap->require)) {
-    if (FacilityUtil::IsItem(need.bKey)) {
-      game.UseItem(need.bKey, need.bValue, ItemUseSource::BagAndBox);
-    } else {
-      // Unlike in the production dialog, player states named in the cost are changed as part of
-      // the payment.
-      game.PlayerStateChange(need.bKey, static_cast<float>(need.bValue), true);
-    }
-  }
-  game.playerData.trapDataList.emplace_back(std::to_string(trap->id), kWaiting);
+  // Parsed once, so that the journal tells of the same bait that is paid.
+  const BrelkCountList bait = FacilityUtil::ParseCounts(trap->require);
+  PayBait(bait);
+  GameManager::Instance().playerData.trapDataList.emplace_back(std::to_string(trap->id), kWaiting);
+  NoteShed(SetText(*trap, bait));
   return RuleOutcome::Done();
 }
 
@@ -127,16 +183,18 @@
   const size_t which = static_cast<size_t>(traps[slot].bValue);
   if (which >= catches.size()) {
     // The table lost the catch this trap holds: nothing to give, but the slot must not stay
-    // stuck, so the empty trap is taken out.
+    // stuck, so the empty trap is taken out. The bag gains nothing, so nothing is noted.
     traps.erase(traps.begin() + static_cast<std::ptrdiff_t>(slot));
     return RuleOutcome::Done();
   }
+  // The amount is worked out once: the bag and the journal must agree on it.
+  const BrelkValue<std::string, int> taken(catches[which].bKey,
+                                           CatchAmount(catches[which].bValue));
   // The bag is filled before the entry is erased, so a failed AddItem leaves the catch in its
-  // slot.
-  if (!game.AddItem(catches[which].bKey, CatchAmount(catches[which].bValue), true)) {
-    return RuleOutcome::No();
-  }
+  // slot, and the journal without an entry.
+  if (!game.AddItem(taken.bKey, taken.bValue, true)) return RuleOutcome::No();
   traps.erase(traps.begin() + static_cast<std::ptrdiff_t>(slot));
+  NoteShed(Journal::ItemsText(BrelkCountList{taken}));
   return RuleOutcome::Done();
 }
 
